The benchmark helper that launches dev-assistant waits 20 seconds for its address and 5 seconds for its certificate, and neither limit can be changed without rebuilding. A slow or instrumented build can therefore miss them. Let the environment variable BENCH_STARTUP_SECONDS, a whole number from 1 to 3600, replace both limits. Unset or empty keeps today's values, and any other value must fail with a clear error before the program is launched. When startup fails, the error should say which line was missing and which limit applied, and a missing address should end the launch without also waiting for the certificate.

startDevAssistant starts the program and then calls waitForLine twice, once for the address line with std::chrono::seconds(20) and once for the certificate line with std::chrono::seconds(5). Both durations are literals in the calls. Someone who benchmarks a sanitizer build, or works on a loaded machine, has no way to allow more time short of changing the source. The limits are sensible defaults, so I want to keep them and add a way to override them for one run.

The function's signature is shared with the benchmarks that call it, at least the peak memory one and the stream clients one, and a new parameter would mean changing the declaration and probably the command line of each benchmark. The need belongs to the machine or the build and not to one benchmark, so an environment variable fits better. It takes effect for every caller of the function at once and leaves the interface alone. I name it BENCH_STARTUP_SECONDS so that it is clear that it belongs to the benchmarks, because the child process will probably inherit it too.

One value replaces both limits, and it applies to each wait separately. I considered scaling the 20 and the 5 by a factor, but then a user would have to know the defaults to predict the result. I also considered a single deadline shared by the two waits, but that would alter the default behaviour, where the certificate has its own 5 seconds however late the address came. With a plain replacement, the defaults remain 20 and 5 when the variable is unset or empty.

A mistyped value should not quietly fall back to the defaults, because the user would then see a timeout that they believe they have already raised. The function already has an error string and a null process as its failure result, so I use the same route: a bad value sets error and returns before ChildProcess::start is called. std::from_chars suits the parsing, since it accepts neither leading spaces nor a plus sign, reports overflow, and tells me where it stopped, so trailing text can be refused. The range of 1 to 3600 excludes zero and negative limits, and it keeps a stray extra digit from leaving a hung run waiting for days.

The failure text needs attention as well. Today it is "dev-assistant did not come up: " followed by the program's output, and it does not tell whether the address or the certificate was missing. Once the limit can vary, the reader also needs to know which one was in force. waitForLine returns none both when the time passes and when the output ends, so I must not claim that the time ran out. Wording such as "no address line, waiting at most 20 s" is true in both cases. The opening words and the output at the end stay as they are.

There is one more consequence of larger limits. The present code calls the second waitForLine even when hostLine is empty, although the result is then a failure regardless of what certLine holds. At the defaults this can waste up to 5 seconds, but with an override of 600 it could waste another 600. I therefore wait for the certificate only when the address has arrived. The only loss is that output printed during that extra wait no longer reaches the error text.

Take a build that prints its address after 35 seconds and its certificate line right after it. Under the present lines the first wait gives up at 20 seconds and the launch ends as a failure, even if the second wait then sees something. With BENCH_STARTUP_SECONDS=60 the first wait lasts long enough, the certificate wait gets its own 60 seconds, and the service is returned as usual. Without the variable, the same build still fails, but the error now names the address line and the 20 s limit.

Now take BENCH_STARTUP_SECONDS=1m. The present code ignores the variable altogether. In the new code std::from_chars reads 1 and stops at the m, which is not the end of the text, so the launch is refused with an error that quotes 1m and gives the accepted range. The value 99999999999 is refused too, because it does not fit in an int.

A test should pin down that an unset and an empty variable both keep the 20 and 5 second limits, that 0, 3601 and 1m each give a null process and a message naming the variable, and that 1 and 3600 are accepted. A small stand-in program that prints nothing and sleeps, run with a limit of 1, would show that the failure names the address line and comes after about one second instead of two. A second one that prints only the address line should yield the certificate wording.

@@ -1,7 +1,8 @@
 /*
  * Supports process-level benchmarks with a temporary scratch folder that lives as long as its
  * holder, a launch of dev-assistant as a child process whose address and certificate are read from
- * its output, and this process's CPU time, peak memory and a median of timings.
+ * its output, and this process's CPU time, peak memory and a median of timings. The environment
+ * variable BENCH_STARTUP_SECONDS replaces the time limits of the launch.
  */
 #include "bench/BenchSupport.h"
 
@@ -9,6 +10,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 BenchScratchDirectory::BenchScratchDirectory(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -22,6 +25,35 @@
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// How long to wait for each of the two lines that dev-assistant prints once it is up.
+struct StartupLimits {
+  std::chrono::seconds address{20};
+  std::chrono::seconds certificate{5};
+};
+
+// The default limits, or BENCH_STARTUP_SECONDS for each of them when it is set and not empty.
+// None, with `error` set, when it is not a whole number from 1 to 3600.
+std::optional<StartupLimits> readStartupLimits(std::string& error) {
+  StartupLimits limits;
+  const char* value = ::getenv("BENCH_STARTUP_SECONDS");
+  if (!value || !*value) return limits;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  // Example: "1m" parses as 1 but stops before the end, so it is refused.
+  if (code != std::errc() || stop != end || seconds < 1 || seconds > 3600) {
+    error = "BENCH_STARTUP_SECONDS must be a whole number from 1 to 3600, not \"" + text + "\"";
+    return std::nullopt;
+  }
+  limits.address = limits.certificate = std::chrono::seconds(seconds);
+  return limits;
+}
+
+}  // namespace
+
 RunningService startDevAssistant(const std::string& program,
                                  const std::filesystem::path& certificateDirectory,
                                  const std::vector<std::string>& extraArguments,
@@ -31,6 +63,8 @@
   std::vector<std::string> argv = {program, "--port", "0", "--cert-dir",
                                    certificateDirectory.string()};
   argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
+  const auto limits = readStartupLimits(error);
+  if (!limits) return service;
   service.process = ChildProcess::start(argv, ChildProcess::Options{}, error);
   if (!service.process) return service;
   // Returns everything after the key to the end of the line, or an empty string when the key is
@@ -41,13 +75,21 @@
   };
   auto hostLine = service.process->waitForLine(
       [](const std::string& l) { return l.find("export ASSISTANT_SERVICE_HOST=") != l.npos; },
-      std::chrono::seconds(20));
-  auto certLine = service.process->waitForLine(
-      [](const std::string& l) { return l.find("export SSL_CERT_FILE=") != l.npos; },
-      std::chrono::seconds(5));
-  // On timeout the process is dropped, so callers test only `process`.
+      limits->address);
+  // Without the address the launch has failed already, so the certificate is not waited for.
+  std::optional<std::string> certLine;
+  if (hostLine) {
+    certLine = service.process->waitForLine(
+        [](const std::string& l) { return l.find("export SSL_CERT_FILE=") != l.npos; },
+        limits->certificate);
+  }
+  // On failure the process is dropped, so callers test only `process`.
   if (!hostLine || !certLine) {
-    error = "dev-assistant did not come up: " + service.process->output();
+    const std::string missing = hostLine ? "certificate" : "address";
+    const auto limit = hostLine ? limits->certificate : limits->address;
+    error = "dev-assistant did not come up: no " + missing + " line, waiting at most " +
+            std::to_string(limit.count()) + " s (see BENCH_STARTUP_SECONDS): " +
+            service.process->output();
     service.process.reset();
     return service;
   }
